The script lexer tests do not check four helpers that the lexer and word headers offer: `IsTokenSeparator`, `FirstToken`, `CountChar` and `IsCommandWord`. If one of them drifts from its documented rule, no test names the helper at fault.

Please add checks for them. They should cover which characters separate tokens, what the first token of a line is (including lines with leading separators, quoted text or no token), how often a character occurs in a text, and that a command taking no arguments still counts as a command. The existing checks stay, and the opening comment should describe the wider coverage.

The tests pin the text-level rules of the script compiler, but four small functions that the headers declare have no direct check. `IsTokenSeparator`, `FirstToken` and `CountChar` belong to the lexer, and `IsCommandWord` belongs to the word tables. Each has a short documented contract, so the need is for expectations that state those contracts, not for any change in the functions.

The most interesting of the four is `IsCommandWord`. The header defines it inline as `CommandArgumentCount(word) >= 0`, so its boundary lies between 0 and -1. The existing word table already holds both sides of that boundary: `NORM` and `NATL` have the count 0, while `IGNORE` and `tl` have -1. Today the loop compares only the count. For `NORM` it checks that the count equals 0 and says nothing about whether the word is a command. If someone changed the comparison to `> 0`, that loop would still pass, although `NORM` would no longer be a command word.

I therefore add the command check to that same loop and expect `count >= 0` for each word. For `NORM` the loop then requires both the count 0 and the answer true, and for `IGNORE` it requires -1 and false. A separate list of command words would repeat the table and could fall out of step with it. A short comment at the check explains the zero case, because a reader could easily take a count of 0 to mean that the word is not a command.

For `IsTokenSeparator` the header names TAB, blank, the two parentheses and the comma. I test those five as true. As negative examples I take characters that can plausibly stand inside a token: the quote, `#`, `-`, `&`, the decimal point, the underscore, a letter and a digit. The quote matters most here, because it changes how a token is read without ending it. I do not loop over the whole character range, since a chosen sample shows the intent better and names the cases that a script author would meet. A failure prints the character code, because a TAB or a blank would be hard to recognise in the output.

`FirstToken` gets a table of lines with their expected tokens. The line `TL(100, 5)` must give `TL`, and a line that starts with a blank, a TAB and a parenthesis before `END METHOD` must give `END`. Quoted text stays whole, so `a"b c"d e` gives `a"b c"d`. A line that holds only separators, and an empty line, both give an empty string. In the same loop I call `NextToken` from position 1 and expect the same token, because the header describes `FirstToken` simply as the first token of the line. If the two ever disagree, the failure shows which of them moved away from the table.

`CountChar` is a plain count, and the risk is that someone later makes it aware of quotes or nesting. In `(1,2), OSL(3))` there are two opening parentheses, three closing ones and two commas, so the unbalanced closing parenthesis must be counted too. In `TL("(")` the quoted parenthesis counts as well, which gives 2. I also pin that `a` and `A` are different characters and that an empty text gives 0. The expected values are unsigned literals, because the function returns `std::size_t` and a signed literal could bring a comparison warning.

The opening comment lists what the tests cover, and it mentions reserved words, modifiers and argument counts, but neither character counting nor command words. I extend that list so that it stays a fair summary. The other comments near the new tests remain correct, because the existing inputs and expectations do not change.

All the expected values come from the documented contracts and from the table that is already there. The new tests need only the standard library, the test framework and functions from headers that the tests already use. The one thing still to confirm is that the full test program passes with them, which I expect because none of these cases asks for behaviour beyond what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text-level rules the compiler rests on. They cover how a line splits into tokens,
  * how a keyword is found in a line, and how quoted text and parenthesized groups are cut out. They
- * also cover which words are reserved or are modifiers, how many arguments each command takes, and
- * how numbers are read and written independent of the locale. Each test is a table of inputs with
- * their exact expected results.
+ * also cover how characters are counted, which words are reserved, modifiers or commands, how many
+ * arguments each command takes, and how numbers are read and written independent of the locale.
+ * Each test is a table of inputs with their exact expected results.
  */
 #include "script/ScriptLexer.h"
 
@@ -50,6 +50,35 @@
         EXPECT_EQ(AllTokens(c.line), c.tokens) << c.line;
         // CountTokens must agree with the number of tokens NextToken yields.
         EXPECT_EQ(CountTokens(c.line), static_cast<int>(c.tokens.size())) << c.line;
+    }
+}
+
+// Five characters separate tokens. The quote is not one of them, and neither are the signs, letters
+// and digits that tokens such as "#3" and "-&DOSES" are made of.
+TEST(ScriptLexer, SeparatorsAreTabBlankParenthesesAndComma) {
+    for (const char c : std::string("\t (),")) {
+        EXPECT_TRUE(IsTokenSeparator(c)) << "character code " << static_cast<int>(c);
+    }
+    for (const char c : std::string("\"#-&._A0")) {
+        EXPECT_FALSE(IsTokenSeparator(c)) << "character code " << static_cast<int>(c);
+    }
+}
+
+// Leading separators are skipped and quoted text stays whole, as with NextToken from position 1. A
+// line without tokens gives an empty string.
+TEST(ScriptLexer, FirstTokenAgreesWithNextTokenAtTheLineStart) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"TL(100, 5)", "TL"},
+        {" \t(END METHOD", "END"},
+        {"\"a b\",2", "\"a b\""},
+        {"a\"b c\"d e", "a\"b c\"d"},
+        {" ,() ", ""},
+        {"", ""},
+    };
+    for (const auto& [line, token] : cases) {
+        std::size_t pos = 1;
+        EXPECT_EQ(FirstToken(line), token) << line;
+        EXPECT_EQ(NextToken(line, pos), token) << line;
     }
 }
 
@@ -113,6 +142,16 @@
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
     EXPECT_EQ(TrimRight("  a \x1f"), "  a");
     EXPECT_EQ(TrimBoth("   "), "");
+}
+
+// Unbalanced and quoted occurrences count like any other, and case matters.
+TEST(ScriptLexer, CountCharCountsEveryOccurrence) {
+    EXPECT_EQ(CountChar("(1,2), OSL(3))", '('), 2u);
+    EXPECT_EQ(CountChar("(1,2), OSL(3))", ')'), 3u);
+    EXPECT_EQ(CountChar("(1,2), OSL(3))", ','), 2u);
+    EXPECT_EQ(CountChar("TL(\"(\")", '('), 2u);
+    EXPECT_EQ(CountChar("aAa", 'a'), 2u);
+    EXPECT_EQ(CountChar("", '('), 0u);
 }
 
 // If a '(' is present, anything before it is dropped. The group runs to the ')' that brings the
@@ -155,6 +194,8 @@
         {"NATL", 0},  {"DOSL", 11}, {"DMOSL", 11}, {"IGNORE", -1}, {"tl", -1}};
     for (const auto& [word, count] : counts) {
         EXPECT_EQ(CommandArgumentCount(word), count) << word;
+        // A word that takes no arguments, such as NORM, is still a command.
+        EXPECT_EQ(IsCommandWord(word), count >= 0) << word;
     }
     EXPECT_EQ(CutName("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRST");
 }
